In the button configuration window, a screen reader cannot tell which button a list belongs to, because the labels are only placed beside the lists. Each list should be announced with its module and button, and the lists that only repeat the main window's choice should say so.

The constructor creates a label and a `QComboBox` for every `ListPlace`, but it passes the label straight into `texts_` and never ties it to the list. The list gets an object name, which assistive technology does not present as its name, and no accessible name. A sighted user reads the pairing from the positions, while a screen reader has only the selected quantity to announce. The lists for which `isInformative` is true are also disabled without any explanation attached to them.

Making each label the buddy of its list is the obvious step, but it is not enough, because both modules have a "Button 1" and the label text does not say which module is meant. I therefore build the name from the module and `labelText`. `ButtonList` runs through module 1 up to `Module1Button8` before module 2 starts, so one comparison gives the module and the table of places needs no new column. Changing the visible label texts instead would widen them in a tight pixel layout, so the names stay in the accessibility properties.

The name has to go on both widgets. As far as I know, Qt's combo box on Linux reports its current text as its name and leaves the labelling to the buddy relation, whereas elsewhere the list's own accessible name is used. With the same name on the label, both routes give the module. The labels contain no ampersand, so the buddy adds no keyboard shortcut.

For `Module1Button1` and `Module2Button1`, `accessibleName()` is empty today. Afterwards it is "Module 1 Button 1" and "Module 2 Button 1", and both lists carry the description "Shows the choice made in the main window". `Module2Button2` becomes "Module 2 Button 2" with no description. A test should check that the sixteen names are distinct, that each label's `buddy()` is its list, and that only the three informative lists have a description.

@@ -76,6 +76,13 @@
          list == ButtonList::Module2Button5;
 }
 
+// What a screen reader calls a list: both modules have a "Button 1", so the label's text
+// alone would not tell them apart.
+QString accessibleListName(const ListPlace& place) {
+  const bool isModule1 = place.list <= ButtonList::Module1Button8;
+  return QString(isModule1 ? "Module 1 " : "Module 2 ") + place.labelText;
+}
+
 QLabel* addTextLabel(QWidget* window, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, window);
   label->setObjectName(name);
@@ -124,9 +131,9 @@
     line->setGeometry(place.x, place.y, place.width, place.height);
   }
   for (const ListPlace& place : listPlaces) {
-    texts_.emplace_back(
-        addTextLabel(this, place.labelName, place.labelText, place.labelX, place.labelY),
-        place.labelText);
+    QLabel* label =
+        addTextLabel(this, place.labelName, place.labelText, place.labelX, place.labelY);
+    texts_.emplace_back(label, place.labelText);
     auto* combo = new QComboBox(this);
     combo->setObjectName(place.name);
     combo->setEditable(false);
@@ -134,7 +141,15 @@
     combo->setCurrentIndex(-1);
     combo->setGeometry(place.x, place.y, listWidth, listHeight);
     // The first list of each group only shows the main window's choice.
-    if (isInformative(place.list)) combo->setEnabled(false);
+    if (isInformative(place.list)) {
+      combo->setEnabled(false);
+      combo->setAccessibleDescription("Shows the choice made in the main window");
+    }
+    // On Linux the name is taken from the label tied to the list, elsewhere from the list.
+    const QString accessibleName = accessibleListName(place);
+    combo->setAccessibleName(accessibleName);
+    label->setAccessibleName(accessibleName);
+    label->setBuddy(combo);
     lists_[static_cast<std::size_t>(place.list)] = combo;
   }
   label24 = addTextLabel(this, "label24", QString(), 3, 300);
